In the quit start tests, the fake instance can report too few closes. A WM_CLOSE posted to its window may still be waiting in the queue when the count is read. A check for one close can then fail by chance, and a check for no closes can pass although a close has arrived. The count should include each WM_CLOSE posted before it is read, and a test should pin this.

FakeInstance counts a WM_CLOSE only when its window procedure runs on the instance's own thread, while closes() simply returns the atomic closes_ to the test thread. The atomic makes that read free of a data race, but it says nothing about messages that have been posted and not yet dispatched. The quit start probably posts its WM_CLOSE, or at least may do so, and a process can post a message and end before the receiving thread takes it from the queue. Waiting for the process handle therefore does not prove that the count is up to date.

Take one WM_CLOSE posted to the window, with closes() called immediately afterwards. Under the present lines the result is 0 if the window thread has not been scheduled yet, and 1 otherwise. A test that expects 1 then fails by chance. The opposite case is worse: a test that expects 0 passes even though an unwanted WM_CLOSE is sitting in the queue, so it can hide the fault it is meant to catch. Under the new lines closes() gives 1 in both situations.

Polling with WaitUntil until closes() reaches 1 would help only the tests that expect a close. For an expected 0 there is no state to wait for, and a fixed sleep would be a guess. So I let the window thread answer the question itself. closes() sends kCountCloses to the window, and Proc first removes and dispatches any queued WM_CLOSE with PeekMessageW, then returns closes_. A plain sent message that only returned the counter would not be enough, because sent messages are handled ahead of posted ones. The explicit PeekMessageW loop is what takes in the waiting closes. A WM_CLOSE that was sent instead of posted has already gone through Proc by the time its sender continues, so it is counted as before.

A message that GetMessageW has already taken off the queue is no gap either. The window thread dispatches it before it calls GetMessageW again, and only then can it receive the count request. The request needs a bound so that a stuck window does not block the test run, hence SendMessageTimeoutW with 10000 ms. If there is no window, or no answer within that time, closes() returns -1. That value matches neither an expected 0 nor an expected 1, so a missing answer cannot pass for "nothing was closed". The signature stays int closes() const, so the calls in the tests need no change. kCountCloses is WM_APP + 1, which keeps it apart from the WM_APP message that ends the window.

The new test should pin the fixture without starting the program. It finds the window by its caption, posts one WM_CLOSE at a time and reads the count at once, expecting 1, 2 and so on up to 100. With the present closes() any of these reads could lag behind. Repeating the step makes such a lag likely to show, whereas with the new closes() the result does not depend on scheduling.

@@ -30,16 +30,31 @@
     PostMessageW(hwnd_, WM_APP, 0, 0);
     thread_.join();
   }
-  int closes() const { return closes_; }
+  // The number of WM_CLOSE so far, with those still waiting in the window's queue: a
+  // program that posts one can end before this window's thread has taken it.
+  // -1 when there is no window or it does not answer.
+  int closes() const {
+    DWORD_PTR count = 0;
+    if (!hwnd_ || !SendMessageTimeoutW(hwnd_, kCountCloses, 0, 0, SMTO_NORMAL, 10000, &count)) return -1;
+    return static_cast<int>(count);
+  }
   // The window is there (0), or the error of its creation.
   DWORD createError() const { return createError_; }
 
  private:
+  static constexpr UINT kCountCloses = WM_APP + 1;
+
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto self = reinterpret_cast<FakeInstance*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (m == WM_CLOSE) {
       ++self->closes_;
       return 0;  // counted, but stays open so that later checks can see it
+    }
+    if (m == kCountCloses) {
+      // A sent message overtakes the posted ones, so the waiting WM_CLOSE are handled first.
+      MSG msg;
+      while (PeekMessageW(&msg, h, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageW(&msg);
+      return self->closes_;
     }
     if (m == WM_APP) {
       DestroyWindow(h);
@@ -85,6 +100,19 @@
   STARTUPINFOW si{sizeof(si)};
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &s.pi))
       << GetLastError();
+}
+
+// The fake instance itself: a WM_CLOSE posted just before the count is read is in it.
+TEST(QuitStart, CountIncludesClosesStillQueued) {
+  FakeInstance inst("qa4");
+  ASSERT_EQ(inst.createError(), 0u);
+  HWND h = FindWindowA(nullptr, "Vantorel[qa4]");
+  ASSERT_TRUE(h != nullptr);
+  EXPECT_EQ(inst.closes(), 0);
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
+    ASSERT_EQ(inst.closes(), i);
+  }
 }
 
 TEST(QuitStart, ClosesTheInstanceNamedById) {
